AVIStreamWrite takes a sample count but refuses any value other than 1, so a caller holding several uncompressed frames in one buffer must split it up. It should accept several consecutive frames per call, and a call refused for the file's size limit should add nothing.

AVIStreamWrite has a samples parameter, yet the argument check returns AVIERR_BADPARAM for any value but 1, and the rest of the function follows that assumption. The buffer is compared with the size of one frame, AppendChunk is called once, and samplesWritten is set to the constant 1. The header speaks of appending samples at the stream's end, so a count above 1 is a natural request. I let the function take any count from 1 up, with the frames stored back to back in the buffer. Each frame gets its own chunk, because a single chunk holding two frames would count as one frame in the stream's length.

For the size check I divide bufferSize by samples and compare the quotient with FrameBytes, also requiring a zero remainder. Multiplying FrameBytes by samples looks simpler, but both can be large and the product might wrap even in 64 bits. An empty buffer remains valid for a single frame only.

The limit has to be checked for the whole call before anything is appended, since checking frame by frame could leave half of a refused call in the file. Fits already takes a number of empty chunks plus one chunk with data. DIB rows are padded to 4 bytes, so these frames need no pad byte. I can therefore pass skipped + samples - 1 as the empty chunks and the full bufferSize as the data, which gives the exact total without changing Fits. If a disk write fails partway, the call returns the error and both output counts stay 0.

Take a 100 by 100 format at 24 bits, where one frame is 30000 bytes. A call with samples 2 and bufferSize 60000 gives AVIERR_BADPARAM today; afterwards it appends two chunks of 30000 bytes and reports 2 and 60000. With bufferSize 60001 it is still refused. The home video recorder passes 1 and gets the same result as before. A test should pin down the order of the two frames, their key frame flags, and a limit that has room for one frame but not two, where neither is added.

@@ -453,18 +453,21 @@
   return AVIERR_OK;
 }
 
-// Writes one frame at position start; a negative start appends it after the last. Both output
-// counts stay 0 unless the frame itself is written.
+// Writes samples frames, stored back to back in buffer, from position start; a negative start
+// appends them after the last. Both output counts stay 0 unless all the frames are written.
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bufferSize,
                        DWORD flags, LONG* samplesWritten, LONG* bytesWritten) {
   if (samplesWritten) *samplesWritten = 0;
   if (bytesWritten) *bytesWritten = 0;
   TqAviStream* s = Target(stream);
-  if (!s || !s->file || samples != 1 || bufferSize < 0 || (bufferSize > 0 && !buffer)) return AVIERR_BADPARAM;
+  if (!s || !s->file || samples < 1 || bufferSize < 0 || (bufferSize > 0 && !buffer)) return AVIERR_BADPARAM;
   if (s->file->refs <= 0) return AVIERR_ERROR;
-  // An empty buffer is accepted and becomes an empty chunk; other sizes must match the format
-  // exactly.
-  if (bufferSize != 0 && (uint64_t)bufferSize != FrameBytes(*s)) return AVIERR_BADPARAM;
+  // An empty buffer is accepted for a single frame and becomes an empty chunk; otherwise the
+  // buffer must hold exactly samples frames of the format.
+  const LONG frameBytes = bufferSize / samples;
+  if (bufferSize % samples != 0 ||
+      ((bufferSize != 0 || samples > 1) && (uint64_t)frameBytes != FrameBytes(*s)))
+    return AVIERR_BADPARAM;
   if (start >= 0 && (DWORD)start < s->length) return AVIERR_UNSUPPORTED;  // no overwriting
   // Frames skipped by the caller become empty chunks: readers repeat the previous frame. They are
   // written only together with the frame after them, so that a frame refused at the file's
@@ -479,16 +482,21 @@
   // With 3 frames written and start 5, two are skipped; they cost 8 bytes each as chunks and 16
   // each in the index.
   const uint64_t skipped = start >= 0 ? (uint64_t)start - s->length : 0;
-  if (!file.Fits(skipped, (DWORD)bufferSize)) return AVIERR_FILEWRITE;
+  // DIB rows are padded to 4 bytes, so no frame needs a pad byte: one chunk with the data of all
+  // the frames and an empty chunk for each further frame come to the same total.
+  if (!file.Fits(skipped + (uint64_t)samples - 1, (DWORD)bufferSize)) return AVIERR_FILEWRITE;
   // Ends because AppendChunk raises s->length with each empty chunk.
   while (start >= 0 && (DWORD)start > s->length) {
     HRESULT hr = s->file->AppendChunk(s, nullptr, 0, 0);
     if (hr != AVIERR_OK) return hr;
   }
-  // Of the caller's flags only the key frame bit goes into the index.
-  HRESULT hr = s->file->AppendChunk(s, buffer, (DWORD)bufferSize, flags & AVIIF_KEYFRAME);
-  if (hr != AVIERR_OK) return hr;
-  if (samplesWritten) *samplesWritten = 1;
+  // Of the caller's flags only the key frame bit goes into the index, for each frame alike.
+  for (LONG i = 0; i < samples; ++i) {
+    const BYTE* frame = (const BYTE*)buffer + (size_t)i * (size_t)frameBytes;
+    HRESULT hr = s->file->AppendChunk(s, frame, (DWORD)frameBytes, flags & AVIIF_KEYFRAME);
+    if (hr != AVIERR_OK) return hr;
+  }
+  if (samplesWritten) *samplesWritten = samples;
   if (bytesWritten) *bytesWritten = bufferSize;
   return AVIERR_OK;
 }
